In a script passed to set_input_script, every event names its frame as an absolute count. To move one step, or to put a pause before it, the author has to renumber each later line by hand, and a missed line silently changes the order a test relies on. Let an event give its frame as +N, meaning N frames after the event above it, or after frame 0 if it comes first. Scripts that use plain numbers must reach the parser exactly as now, and line numbers in error messages must still match the caller's text.

set_input_script does nothing of its own at present. It hands the caller's text to win32::input_script::load_text and returns the result. The script format keys each event to the number of frames presented so far, so the first word of an event line is an absolute frame number. That suits a one-line script such as "0 resize 50 200\n", which a test passes today. It gets awkward once a script has several steps, because the distance between two steps is what the author cares about, and that distance has to be worked out from two totals.

The cost shows when a script changes. In "5 deactivate\n6 activate\n16 key F2\n", the intent is one frame away and then ten frames before the key. If the first event has to happen at frame 8, all three numbers change, although only one decision did. If one of them is forgotten, the text is still well formed, so the test runs with a different sequence and nothing points at the mistake.

I want "+N" at the start of an event to mean N frames after the previous event. The script above can then be written "5 deactivate\n+1 activate\n+10 key F2\n". Under the present code that text goes to load_text with its plus signs in place, and the documented format gives them no meaning as offsets. With the new code, load_text receives "5 deactivate\n6 activate\n16 key F2\n". Changing the 5 to an 8 yields frames 8, 9 and 19 with no other line touched.

The other place for this is the parser behind load_text. Doing it there would probably also cover scripts loaded from files, but it would widen a format that files and tests share. The need here is that of tests, which build their scripts as strings and adjust them often, and set_input_script is their way in. So I resolve the offsets in front of the parser and give it only the absolute numbers it already documents. The limit is that "+N" belongs to text set through this function, and the comment at the top of the file says so.

The work is split in two. leading_frame reads the digits at the start of a string_view and returns how many characters they take, or 0 when there is no usable number. It uses std::from_chars because that function accepts neither a sign nor leading blanks for an unsigned value and reports a number that is out of range. It also requires a blank or the end of the text after the digits, so "5x" does not count as frame 5. resolve_relative_frames goes through the text line by line and keeps the frame of the last event in a variable called last.

An absolute line sets last to its own number, and a relative line adds to it. Because last starts at 0, a script that opens with "+3 key F2" begins at frame 3. "+0" is allowed and means the same frame as the event before, which fits the rule that events for one frame run in file order. For "+3 key F2\n# wait\n  +0 key F12\n" the parser receives "3 key F2\n# wait\n  3 key F12\n". The comment is copied as it stands and does not disturb the count, and the indentation of the third line is kept.

I do not want a second validator in this file. A line such as "+x key F2", "+ 5 key F2" or one whose number does not fit in unsigned is copied unchanged and leaves last alone, so load_text judges the same characters as it does today. I expect it to refuse the first two, but that decision stays with the parser. The running total is a uint64_t, so two large offsets do not wrap around to a small frame. A total beyond the range of unsigned is passed on as that number written out.

Error messages name a line, so the line structure has to survive. Each line is taken together with its newline and yields exactly one line of output, including blank lines and comments. An error on the third line of the caller's text is therefore still on the third line of what load_text reads. If the reason after the line number quotes the frame, it would quote the resolved one, which I find acceptable.

Existing callers should notice nothing. A script without a plus sign in front of an event is copied character for character, and an empty text gives an empty result, which still removes the script. The error pointer goes through untouched, so passing nullptr works as before. The return value is still the one from load_text.

Tests should pin down the behaviour from the outside, in the same style as the present script tests. One should run a mixed script and its absolute equivalent and expect the same messages at the same frames. Others should cover a leading "+N", a "+0" after a comment, and a bad event on a later line, where the message must name the line as the caller counts it.

@@ -3,11 +3,17 @@
  * clock and the tables behind st(). The recorders are returned by reference, so a caller sees
  * later additions and loses the contents when they are cleared. reset() prepares the next run in a
  * set order: the backend hears of each window while its record still exists, and only then are the
- * tables emptied.
+ * tables emptied. set_input_script() also takes relative frames: an event that starts with +N runs
+ * N frames after the event above it. The offsets are resolved here, so the script parser sees
+ * absolute frames, and a script loaded from a file does not have this form.
  */
 #include "platform/win32/observe.h"
 
+#include <charconv>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/backend/backend.h"
 #include "platform/win32/input_script.h"
@@ -25,6 +31,55 @@
 }  // namespace win32
 
 namespace win32::observe {
+
+namespace {
+
+// What may stand around the words of a script line, its newline included.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Reads the frame number that s starts with and returns its length in characters. The digits must
+// end at a blank or at the end of s. 0 when there is no such number or it does not fit.
+size_t leading_frame(std::string_view s, unsigned* frame) {
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, *frame);
+  if (err != std::errc()) return 0;
+  if (stop != end && BLANKS.find(*stop) == std::string_view::npos) return 0;
+  return (size_t)(stop - s.data());
+}
+
+// Replaces +N at the start of an event by the absolute frame: N after the event above, or after
+// frame 0 for the first one. Every line stays one line, so the parser's line numbers hold for the
+// caller's text as well.
+std::string resolve_relative_frames(const std::string& text) {
+  std::string out;
+  uint64_t last = 0;  // frame of the event above
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    std::string_view line(text.data() + pos, next - pos);
+    pos = next;
+
+    size_t start = line.find_first_not_of(BLANKS);
+    bool relative = start != std::string_view::npos && line[start] == '+';
+    if (relative) ++start;
+    unsigned frame = 0;
+    size_t length = 0;
+    if (start != std::string_view::npos) length = leading_frame(line.substr(start), &frame);
+    if (length) last = relative ? last + frame : frame;
+    if (!length || !relative) {
+      // Blank lines, comments, absolute frames and bad lines are left for the parser to judge.
+      out += line;
+      continue;
+    }
+    out += line.substr(0, start - 1);
+    out += std::to_string(last);
+    out += line.substr(start + length);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& debug_output() { return g_debug_output; }
 void clear_debug_output() { g_debug_output.clear(); }
@@ -68,7 +123,8 @@
 }
 
 bool set_input_script(const std::string& text, std::string* error) {
-  return win32::input_script::load_text(text, error);
+  // "5 deactivate", "+1 activate" reaches the parser as frames 5 and 6.
+  return win32::input_script::load_text(resolve_relative_frames(text), error);
 }
 
 void reset() {
